The image loading tests tell a byte the loader sets from one it leaves alone by the 0x55 the image is filled with. The 256-word file itself puts 0x55 in two places, so a loader that missed either byte would still pass. Each of the 512 bytes must be proven written, and a table case expecting 0x55 must fail as proving nothing.

The 256-word check builds `words[a]` as `a * 0x0101 ^ 0x8001`, loads the text into an image filled with 0x55 and compares bytes 0 to 511 with the words. The comparison only proves that a byte was written if the expected value differs from the fill. Here the low byte of a word is `a ^ 0x01` and the high byte is `a ^ 0x80`, so each half runs through all 256 byte values, 0x55 included.

Two positions are therefore blind. At address 0x54 the word is 0xD455, so byte 168 is expected to be 0x55. At address 0xD5 the word is 0x55D4, so byte 427 is expected to be 0x55. If the loader skipped either of those bytes, the present assertions would still hold, because the fill already supplies the answer. The upper half has the mirror weakness: a stray write of 0x55 to a byte from 512 on looks the same as no write.

Changing the formula for the words does not help while each half still takes every value: whatever single fill I choose, some word contains it. I could shrink the range of values, but the full range is worth keeping, since it exercises every pair of hex digits in both halves. Instead I load the same text twice, once over 0x55 and once over 0xAA. No expected byte equals both fills, so a missed byte must fail in at least one pass. With fill 0xAA, a skipped byte 168 reads 0xAA against an expected 0x55 and fails. A stray 0x55 above byte 511 fails in that pass too, because those bytes are now compared with the current fill. Each pass needs its own `DatInput`, since loading closes the input, and its own image. A trace with the fill value tells which pass broke.

The table-driven check builds `expected` from a 0x55 fill and then overlays the pairs in `c.changed`. A pair whose value is 0x55 would leave `expected` as it was, and the case would pass even if the loader did nothing at that position. Running the whole table twice seems more than it needs, because its values are chosen by hand. An `EXPECT_NE` against the fill as each pair is applied is enough: a pair such as `{2, 0x34}` passes it, while `{2, 0x55}` is reported with its position. The current table values probably all avoid 0x55 already, but that has to be checked, as such a row would now fail.

Nothing in the loader has to change for this. It stores each word low byte first and leaves bytes that no line sets at their values, so both passes should hold with it as it stands. The comparisons for bytes 0 to 511 keep their form, and the bytes from 512 on are still checked up to `image.size()`.

@@ -221,8 +221,11 @@
         EXPECT_FALSE(in.open);
         Image expected;
         expected.fill(0x55);
-        for (const auto& [at, value] : c.changed)
+        for (const auto& [at, value] : c.changed) {
+            // A case that expects the fill itself could not tell a set byte from a missed one.
+            EXPECT_NE(value, 0x55) << "byte " << at;
             expected[at] = value;
+        }
         EXPECT_EQ(image, expected);
     }
 }
@@ -231,18 +234,24 @@
     std::vector<std::uint16_t> words(256);
     for (std::size_t a = 0; a < words.size(); ++a)
         words[a] = static_cast<std::uint16_t>(a * 0x0101 ^ 0x8001);
-    DatInput in = Input(DatText(0x0C, words));
-    Image image;
-    image.fill(0x55);
-    std::string line;
-    DatLoadImage(in, line, image);
-    for (std::size_t a = 0; a < 256; ++a) {
-        ASSERT_EQ(image[2 * a], words[a] & 0xFF) << a;
-        ASSERT_EQ(image[2 * a + 1], words[a] >> 8) << a;
-    }
-    // Bytes from 512 on lie past the 256 words and must keep 55.
-    for (std::size_t i = 512; i < image.size(); ++i)
-        ASSERT_EQ(image[i], 0x55) << i;
+    const std::string text = DatText(0x0C, words);
+    // The words hold every byte value, so any single fill equals some byte of them and would hide
+    // that byte being missed. No byte equals both fills.
+    for (const std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(fill)));
+        DatInput in = Input(text);
+        Image image;
+        image.fill(fill);
+        std::string line;
+        DatLoadImage(in, line, image);
+        for (std::size_t a = 0; a < 256; ++a) {
+            ASSERT_EQ(image[2 * a], words[a] & 0xFF) << a;
+            ASSERT_EQ(image[2 * a + 1], words[a] >> 8) << a;
+        }
+        // Bytes from 512 on lie past the 256 words and must keep the fill.
+        for (std::size_t i = 512; i < image.size(); ++i)
+            ASSERT_EQ(image[i], fill) << i;
+    }
 }
 
 }  // namespace
